The text helpers read dates and times by passing one 1-based position from scan to scan, but the tests barely check that. Skipping blanks, matching a single character, matching a string and looking up a month name have no checks of their own. Times are never scanned from the middle of a text, and no test uses a locale with its own month names. Please cover these cases, including the position left behind and texts with multi-byte characters, so that a scanner that miscounts is caught where it fails. Existing checks must stay as they are.

The header comment describes helpers that scan numbers and month names from a 1-based position. The position is as important as the value: each scanner that works from a position takes it by reference, and the next scanner starts wherever it was left. If one step leaves it one character off, the error appears in a later step, as a date that does not parse or a time that seems to be missing.

The header declares four small scanners that the tests do not call directly: kvSkipBlanks, kvScanChar, kvScanString and kvScanMonthName. They are probably exercised through kvScanDate and kvScanTime, but a failure there only says that a whole date or time went wrong. I want each of them to have a check that names the step that broke.

The number table shows the style to follow: a text, whether something was found, the value and the end position. It already checks that "  7x" gives 7 and ends at 4, and that "mAr.5" gives 3 and ends at 4. It does not combine blanks with a month name, and it has no longer word that begins with one. I add "  dec5", which must give 12 and end at 6, and "March", which must give 3 and end at 4 because three characters are tried as a short name.

"March" is interesting because kvScanMonthName must answer differently. Its contract is that the text equals a short month name, so "March" must fail there, while kvScanNumber accepts its first three letters. Pinning both answers keeps someone from making one function behave like the other. For failed lookups I check the return value and not Month, since the declaration promises nothing about Month in that case.

For kvSkipBlanks the documented rule is that the blank character alone counts. A tab is therefore the case worth having: "\t7" from position 1 must stay at 1. The text "7  " is used twice, from 1, where nothing is skipped, and from 2, where the position must reach 4, one past the end. An empty text stays at 1. These cases also cover the end of the text, where an off-by-one error in a bound is most likely.

For kvScanChar and kvScanString I check success with and without leading blanks, and failure only where no blank precedes the mismatch. The header says that blanks before a failed number stay skipped, but it does not say so for these two functions. A check on the position after blanks and a mismatch would turn an implementation detail into a requirement, so I leave it out. The header does state that an empty search string is never found, and that gets a case.

Characters against bytes is the other theme. Positions are code points, and the existing time checks already compare the end position with Utf8Length plus one. In "é  7" the blanks are characters 2 and 3, so a skip from 2 must end at 4. With byte counting, position 2 would fall inside "é" and the skip would stop at once. "7·3" does the same for a single separator character, and "ПП 7" for a string, where the match must end at 3.

A locale with its own month names is the remaining gap in the settings used here. I build one from DayMonthYear by replacing the four short names that differ in German: Mär, Mai, Okt and Dez. Assigning those four entries is shorter than listing all twelve, and it makes the differences obvious. "Mär" is useful twice over, because it is three characters but four bytes, so the rule of three characters is tested together with the locale table.

In the date table this gives two cases beside "dec/24/2025". "7.Mär.49" with base 1950 must give 7 March 2049. "24.Dec.2025" under the German names must give no date, because "Dec" is not one of that locale's names. The second case matters as much as the first: a scanner that fell back to the English table would pass every case that uses the default names and, in the date table, fail only this one.

The date position test already scans "on 7.3.49" from 4 and expects 10. I repeat that scan through kvScanDateWindow with base 1900, which must give 1949 and the same end position. That shows that the base reaches the form that takes a position. I also scan "7.3 12:30", where the scanner looks for a second separator after the 3 and finds a time instead. The date must take the year 2026 from the manual clock, and the position must be 5, on the first digit of the time.

For times, the closing lines of the existing test expect the end to be one past the whole text, so they say nothing about text that follows a time. In "at 1:05 PM  x" a scan from 4 must give 13:05 and stop at 13, on the x, after the marker and both blanks. In "at 12:30  x" the scanner looks for a marker, finds none, and must still stop at 11. Starting at 3 in "9:05:07" must read 5:07 and end at 8, because the scanner should not look behind its start.

Finally I want one text that is read from end to end with a single position, because that is how the pieces are meant to work together. In "From 7.Mär.49 12:30 to 24.Dez 18:15" the steps must stop at 5, 15, 21, 23, 31 and 36. The first date is in 2049 and the second takes 2026. If the scanners counted bytes, "Mär" would push every stop after the first one too far by one.

I considered testing the small scanners only through such a walk, which would take fewer lines. A walk stops at the first failing assertion, though, and it cannot show the failure cases without becoming hard to read. Small tables for the rules plus one walk for the handover give clearer failures. In the walk I use ASSERT_TRUE for the scans, since later positions mean nothing after a failed one.

None of this needs a change outside the tests. Apart from the header comment, which should now name single characters, strings and the handover of the position, existing cases and expectations keep their text. Time values are compared through Milliseconds, as elsewhere, so rounding in the day fraction cannot cause a false failure. Dates are whole days and can be compared exactly with EncodeDate.

@@ -1,6 +1,7 @@
 /*
  * Covers the date, time and number text helpers under explicit locale settings. The helpers scan
- * numbers and month names from a 1-based position, order dates by the short date format, and map
+ * numbers, month names, single characters and strings from a 1-based position, which each scan
+ * moves on for the next one. They order dates by the short date format, and map
  * two-digit years through a century window. They encode dates and times (checked against the
  * runtime library's calendar), read AM/PM markers, test whole texts, read floats with a default
  * instead of an exception, parse formatted numbers, and report the date or time part under a
@@ -36,6 +37,16 @@
   return Settings;
 }
 
+// Day-month-year with the German short month names. "Mär" is three characters but four bytes.
+TFormatSettings GermanMonths() {
+  TFormatSettings Settings = DayMonthYear();
+  Settings.ShortMonthNames[2] = "Mär";
+  Settings.ShortMonthNames[4] = "Mai";
+  Settings.ShortMonthNames[9] = "Okt";
+  Settings.ShortMonthNames[11] = "Dez";
+  return Settings;
+}
+
 // The United States default: month-day-year with "/".
 TFormatSettings MonthDayYear() {
   return TFormatSettings();
@@ -68,6 +79,8 @@
       {"leading zeros are not counted", "00012", true, 12, 6},
       {"blanks first", "  7x", true, 7, 4},
       {"a month by its short name, any case", "mAr.5", true, 3, 4},
+      {"a month name after blanks", "  dec5", true, 12, 6},
+      {"the first three letters of a longer word", "March", true, 3, 4},
       {"no number", "x12", false, 0, 1},
       {"only blanks", "   ", false, 0, 4},
       {"a month name needs all three letters", "Ma", false, 0, 1},
@@ -80,6 +93,78 @@
     EXPECT_EQ(Value, Case.Value);
     EXPECT_EQ(Position, Case.End);
   }
+}
+
+TEST_F(DateText, OnlyTheBlankCharacterIsSkipped) {
+  struct TCase {
+    const char* Text;
+    int Start, End;
+  };
+  // A tab is no blank. "é" is one character, so the blanks after it start at 2.
+  const TCase Cases[] = {
+      {"  7", 1, 3}, {"7  ", 1, 1}, {"7  ", 2, 4}, {"\t7", 1, 1}, {"é  7", 2, 4}, {"", 1, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text) + " from " + std::to_string(Case.Start));
+    int Position = Case.Start;
+    kvSkipBlanks(Case.Text, Position);
+    EXPECT_EQ(Position, Case.End);
+  }
+}
+
+TEST_F(DateText, ACharacterScanMovesPastItsCharacter) {
+  struct TCase {
+    const char* Text;
+    int Start;
+    char32_t Ch;
+    bool Found;
+    int End;
+  };
+  // The last case starts past the end of its text.
+  const TCase Cases[] = {
+      {"/7", 1, U'/', true, 2},   {"7 / 3", 2, U'/', true, 4}, {"7·3", 2, U'·', true, 3},
+      {"7/3", 1, U'/', false, 1}, {"7", 2, U'/', false, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text) + " from " + std::to_string(Case.Start));
+    int Position = Case.Start;
+    EXPECT_EQ(kvScanChar(Case.Text, Position, Case.Ch), Case.Found);
+    EXPECT_EQ(Position, Case.End);
+  }
+}
+
+TEST_F(DateText, AStringScanIgnoresCaseAndMovesPastItsString) {
+  struct TCase {
+    const char* Text;
+    int Start;
+    const char* Sought;
+    bool Found;
+    int End;
+  };
+  // Text after the string does not matter, but half of the string is no match. An empty string is
+  // never found.
+  const TCase Cases[] = {
+      {"  pm", 1, "PM", true, 5}, {"x p.m.", 2, "P.M.", true, 7}, {"PMx", 1, "PM", true, 3},
+      {"ПП 7", 1, "пп", true, 3}, {"p", 1, "PM", false, 1},       {"am", 1, "PM", false, 1},
+      {"pm", 1, "", false, 1},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Text) + " for " + Case.Sought);
+    int Position = Case.Start;
+    EXPECT_EQ(kvScanString(Case.Text, Position, Case.Sought), Case.Found);
+    EXPECT_EQ(Position, Case.End);
+  }
+}
+
+TEST_F(DateText, AMonthNameIsTheWholeTextInTheLocale) {
+  int Month = 0;
+  EXPECT_TRUE(kvScanMonthName("dEC", Month, MonthDayYear()));
+  EXPECT_EQ(Month, 12);
+  EXPECT_TRUE(kvScanMonthName("Mär", Month, GermanMonths()));
+  EXPECT_EQ(Month, 3);
+  EXPECT_FALSE(kvScanMonthName("March", Month, MonthDayYear()));
+  EXPECT_FALSE(kvScanMonthName("Ma", Month, MonthDayYear()));
+  EXPECT_FALSE(kvScanMonthName("Dec", Month, GermanMonths()));
 }
 
 TEST_F(DateText, DateOrderIsTheFirstDateLetterOfTheFormat) {
@@ -123,6 +208,8 @@
       {"blanks around the separators", DayMonthYear(), " 7 . 3 . 49 ", 1950, true, 2049, 3, 7},
       {"month names in any place", DayMonthYear(), "7.Mar.49", 1950, true, 2049, 3, 7},
       {"month name first in month-day-year", MonthDayYear(), "dec/24/2025", 1950, true, 2025, 12, 24},
+      {"the locale's own month name", GermanMonths(), "7.Mär.49", 1950, true, 2049, 3, 7},
+      {"a month name of another locale", GermanMonths(), "24.Dec.2025", 1950, false, 0, 0, 0},
       {"leap day", DayMonthYear(), "29.2.2024", 1950, true, 2024, 2, 29},
       {"31 February, day-month-year", DayMonthYear(), "31.2.2024", 1950, false, 0, 0, 0},
       {"31 February, month-day-year", MonthDayYear(), "2/31/2024", 1950, false, 0, 0, 0},
@@ -172,6 +259,16 @@
   // of the text.
   ASSERT_TRUE(kvScanDate("on 7.3.49", Position, Date, DayMonthYear()));
   EXPECT_EQ(Position, 10);
+  // With a window from 1900 the same characters are read, but 49 becomes 1949.
+  Position = 4;
+  ASSERT_TRUE(kvScanDateWindow("on 7.3.49", Position, Date, 1900, DayMonthYear()));
+  EXPECT_EQ(Date, EncodeDate(1949, 3, 7));
+  EXPECT_EQ(Position, 10);
+  // A date of two numbers also ends on the time that follows it.
+  Position = 1;
+  ASSERT_TRUE(kvScanDate("7.3 12:30", Position, Date, DayMonthYear()));
+  EXPECT_EQ(Date, EncodeDate(2026, 3, 7));
+  EXPECT_EQ(Position, 5);
 }
 
 TEST_F(DateText, EncodedDatesMatchTheCalendar) {
@@ -276,6 +373,49 @@
       EXPECT_EQ(Position, static_cast<int>(Utf8Length(Case.Text)) + 1);
     }
   }
+}
+
+TEST_F(DateText, ATimeScanStartsAnywhereAndEndsPastItsTrailingBlanks) {
+  struct TCase {
+    const char* Text;
+    int Start, Hour, Minute, End;
+  };
+  // The first two scans stop on the "x". The third starts at the "05", which becomes the hour.
+  const TCase Cases[] = {
+      {"at 12:30  x", 4, 12, 30, 11}, {"at 1:05 PM  x", 4, 13, 5, 13}, {"9:05:07", 3, 5, 7, 8},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    int Position = Case.Start;
+    TDateTime Time = -1;
+    ASSERT_TRUE(kvScanTime(Case.Text, Position, Time, MonthDayYear()));
+    EXPECT_EQ(Milliseconds(Time), Milliseconds(EncodeTime(Case.Hour, Case.Minute, 0, 0)));
+    EXPECT_EQ(Position, Case.End);
+  }
+}
+
+// Each scan starts where the last one stopped; the "ä" counts as one character on the way.
+TEST_F(DateText, OnePositionWalksAWholeText) {
+  const TFormatSettings Settings = GermanMonths();
+  const std::string Text = "From 7.Mär.49 12:30 to 24.Dez 18:15";
+  int Position = 1;
+  TDateTime Date = -1, Time = -1;
+  ASSERT_TRUE(kvScanString(Text, Position, "from"));
+  EXPECT_EQ(Position, 5);
+  ASSERT_TRUE(kvScanDate(Text, Position, Date, Settings));
+  EXPECT_EQ(Date, EncodeDate(2049, 3, 7));
+  EXPECT_EQ(Position, 15);
+  ASSERT_TRUE(kvScanTime(Text, Position, Time, Settings));
+  EXPECT_EQ(Milliseconds(Time), Milliseconds(EncodeTime(12, 30, 0, 0)));
+  EXPECT_EQ(Position, 21);
+  ASSERT_TRUE(kvScanString(Text, Position, "to"));
+  EXPECT_EQ(Position, 23);
+  ASSERT_TRUE(kvScanDate(Text, Position, Date, Settings));
+  EXPECT_EQ(Date, EncodeDate(2026, 12, 24));
+  EXPECT_EQ(Position, 31);
+  ASSERT_TRUE(kvScanTime(Text, Position, Time, Settings));
+  EXPECT_EQ(Milliseconds(Time), Milliseconds(EncodeTime(18, 15, 0, 0)));
+  EXPECT_EQ(Position, 36);
 }
 
 TEST_F(DateText, WholeTextTests) {
